The `deliver` test helper makes its caller keep a running byte counter for each direction and pass it in by reference. Tests that never cut the stream still declare up to four throwaway counters named `a` to `d`. In `runExchange`, passing the wrong counter would shift the cut offsets without any sign of it, so a split could go untested. Tests should be able to say who delivers to whom, where to cut and when, with no position to track by hand. Arrivals, cut positions, the lengths `runExchange` returns and the existing checks must stay the same.

`deliver` takes the bytes waiting in `from.outgoing` and hands them to `to`, cut at offsets counted over the whole stream of that direction. To know where in the stream it stands, it needs the number of bytes handed over by earlier calls. Today that number is the `qsizetype& delivered` parameter, which the function both reads and advances. Every caller therefore owns a piece of the helper's state and has to bring it back on each call.

The cost shows in two ways. `connectPair`, the test that leaves in pieces and the relay test all pass an empty cut set, so their counters can never influence anything, yet they declare `a`, `b` and in one case `c` and `d` just to satisfy the signature. `runExchange` does use real cuts, and there the pairing of `toClient` with host-to-client calls and `toHost` with client-to-host calls rests on the author alone. Both are `qsizetype`, so the compiler accepts either one.

A small example shows why a mix-up matters. Say the host has 30 bytes waiting, the cut set is {12}, and its direction has delivered nothing so far. With the right counter, `upper_bound(0)` finds 12, and the client gets 12 bytes and then 18. If a caller passes the other direction's counter, standing at 40, `upper_bound(40)` finds no cut and all 30 bytes arrive at once. The exchange is meant to succeed however it is split, so probably no check would fail, and the test would simply stop exercising that cut.

The count belongs to the sending `Peer`. That struct already holds `outgoing`, the part of the stream not yet delivered, and the count of what has already gone is its natural companion. I add a `delivered` member next to it, starting at 0, and let `deliver` read and advance `from.delivered`. In the example above the host's own count is 0, so the result is 12 and 18 bytes, and no argument exists that could make it otherwise. If 10 more bytes are then delivered with cuts {12, 35}, the count stands at 30, the next cut found is 35, and the arrivals are 5 and 5 bytes, exactly as a correctly passed counter gives now.

I considered a default argument or an overload without the counter for the tests that do not cut. That would hide the throwaway variables but leave `runExchange` with the same pairing by hand, and there would be two ways to call one helper. A separate object per direction would also work, but it would have to hold a reference to the same `Peer` whose bytes it counts, which is more machinery than one integer needs. I keep the cut set and the time as explicit arguments in their present order, because both say something about the test.

`runExchange` returns the lengths of the two streams, host to client first. These become `host.delivered` and `client.delivered`, in that order, since each stream is counted at its sender. There is one difference in meaning: the locals start at zero on every call, while the members start at zero with the `Peer`. For a newly made pair the results are equal, and the function opens with `connected` and `begin`, so it is meant for new peers; I still want to check that each caller passes such a pair. In `connectPair` the difference has no effect, because its cut set is empty.

The relay test has four peers, but each one sends to a single counterpart, so one count per sender is enough there too. Even a peer that fed two receivers would be consistent, because `outgoing` is a single stream as well. A test that takes bytes out of `outgoing` directly does not advance the count, just as it does not advance a local counter today.

The comment above `deliver` has to say whose count is meant, so I adjust it. No new case is needed: the existing exchange with its checks already covers delivery with and without cuts, and the cut positions follow from the same arithmetic. What should hold afterwards is that all these tests pass with their checks untouched.

@@ -29,6 +29,7 @@
     std::optional<QByteArray> peerAddress;
     bool closed = false;
     QByteArray outgoing; // written, not yet delivered
+    qsizetype delivered = 0; // bytes of its stream that deliver() has handed over
 
     void take(const SC::Step& s) {
         writes += s.writes;
@@ -45,18 +46,17 @@
 };
 
 // Hands `from`'s written bytes to `to`, cut into arrivals at the given
-// offsets of that direction's whole stream (`delivered` counts what went
+// offsets of `from`'s whole stream (its `delivered` counts what went
 // before). An empty cut set hands everything over as one arrival.
-void deliver(Peer& from, Peer& to, qsizetype& delivered, const std::set<qsizetype>& cuts,
-             Clock::time_point now) {
+void deliver(Peer& from, Peer& to, const std::set<qsizetype>& cuts, Clock::time_point now) {
     while (!from.outgoing.isEmpty()) {
         qsizetype n = from.outgoing.size();
-        const auto next = cuts.upper_bound(delivered);
-        if (next != cuts.end() && *next - delivered < n)
-            n = *next - delivered;
+        const auto next = cuts.upper_bound(from.delivered);
+        if (next != cuts.end() && *next - from.delivered < n)
+            n = *next - from.delivered;
         const QByteArray arrival = from.outgoing.left(n);
         from.outgoing.remove(0, n);
-        delivered += n;
+        from.delivered += n;
         to.take(to.ch.receive(arrival, now));
     }
 }
@@ -67,22 +67,21 @@
 std::pair<qsizetype, qsizetype> runExchange(Peer& host, Peer& client,
                                             const std::set<qsizetype>& cuts) {
     const Clock::time_point t0{};
-    qsizetype toClient = 0, toHost = 0;
     client.ch.connected(t0);
     host.take(host.ch.begin(kHostAddr, t0));
     host.take(host.ch.send("CT:held by the host"));
-    deliver(host, client, toClient, cuts, t0);
+    deliver(host, client, cuts, t0);
     client.take(client.ch.send("CT:held by the client"));
     client.take(client.ch.send("OK:"));
-    deliver(client, host, toHost, cuts, t0);
-    deliver(host, client, toClient, cuts, t0);
-    deliver(client, host, toHost, cuts, t0);
+    deliver(client, host, cuts, t0);
+    deliver(host, client, cuts, t0);
+    deliver(client, host, cuts, t0);
     host.take(host.ch.send("FB:" + QByteArray(1000, '|') + "|"));
     client.take(client.ch.send("CT:"));
     host.take(host.ch.send("XX:"));
-    deliver(host, client, toClient, cuts, t0);
-    deliver(client, host, toHost, cuts, t0);
-    return {toClient, toHost};
+    deliver(host, client, cuts, t0);
+    deliver(client, host, cuts, t0);
+    return {host.delivered, client.delivered};
 }
 
 void checkExchange(const Peer& host, const Peer& client) {
@@ -103,13 +102,12 @@
 // Host and client up to the switch, everything joined.
 void connectPair(Peer& host, Peer& client) {
     const Clock::time_point t0{};
-    qsizetype a = 0, b = 0;
     client.ch.connected(t0);
     host.take(host.ch.begin(kHostAddr, t0));
-    deliver(host, client, a, {}, t0);
-    deliver(client, host, b, {}, t0);
-    deliver(host, client, a, {}, t0);
-    deliver(client, host, b, {}, t0);
+    deliver(host, client, {}, t0);
+    deliver(client, host, {}, t0);
+    deliver(host, client, {}, t0);
+    deliver(client, host, {}, t0);
 }
 
 QByteArray u8(const QByteArray& a, int at) {
@@ -557,11 +555,10 @@
         // at a time: the other user left, the handshake did not fail.
         const Clock::time_point t0{};
         Peer host(SC::Role::Host), client(SC::Role::Client);
-        qsizetype a = 0, b = 0;
         client.ch.connected(t0);
         host.take(host.ch.begin(kHostAddr, t0));
-        deliver(host, client, a, {}, t0);
-        deliver(client, host, b, {}, t0);
+        deliver(host, client, {}, t0);
+        deliver(client, host, {}, t0);
         for (Peer* p : {&client, &host}) {
             for (const char* piece : {"X", "X", ":"})
                 p->take(p->ch.receive(piece, t0));
@@ -594,16 +591,15 @@
         const Clock::time_point t0{};
         Peer host(SC::Role::Host), client(SC::Role::Client);
         Peer relayToHost(SC::Role::Client), relayToClient(SC::Role::Host);
-        qsizetype a = 0, b = 0, c = 0, d = 0;
         client.ch.connected(t0);
         relayToHost.ch.connected(t0);
         host.take(host.ch.begin(kHostAddr, t0));
         relayToClient.take(relayToClient.ch.begin(kHostAddr, t0));
         for (int round = 0; round < 3; ++round) {
-            deliver(host, relayToHost, a, {}, t0);
-            deliver(relayToHost, host, b, {}, t0);
-            deliver(relayToClient, client, c, {}, t0);
-            deliver(client, relayToClient, d, {}, t0);
+            deliver(host, relayToHost, {}, t0);
+            deliver(relayToHost, host, {}, t0);
+            deliver(relayToClient, client, {}, t0);
+            deliver(client, relayToClient, {}, t0);
         }
         QCOMPARE(host.ch.mode(), SC::Mode::Secure);
         QCOMPARE(client.ch.mode(), SC::Mode::Secure);
